The graph data control tests mostly check series by name, by count or by one chosen value. A series could lose a setting, keep points in the wrong order or be altered by a save without a test noticing. Compare the series in full where they are added twice, removed, saved or left over after a failed save, and check that sample data drawn again from the same seed is identical. Also cover data files where two series share a second and where points arrive out of time order. All existing checks stay.

The tests of the control's store look at series through narrow openings. After the removal of M01P02, the handed-out copy is compared by its names and by the value of the first point in its first series. The re-added series is checked for a point count of 0. Nothing there would notice a changed colour, a lost gain or a visibility flag that flips, although the panes that draw from the store depend on exactly these attributes.

The same narrowness shows in the file tests. The loop over kFileCases saves and compares the text, and then moves on without looking at the series again. SaveAll is a const member, but the collection holds shared pointers to non-const series, so const does not stop a save from writing into the points. The merge of points within one second makes this a real concern, because averaging in place would be an easy slip in any later rework of the writer.

The root of it is that the tests have no cheap way to say "this series is as it was". I want a plain value that holds what a test can fairly expect to stay put: name, long name, colour, gain, visibility, the read-only and error flags, and every point as a pair of stamp and value. With a defaulted equality operator, a whole collection compares in one EXPECT_EQ, and the order of the series is part of the comparison.

The alternative is to write out more single checks on gdSeries in each test. That repeats seven accessor calls and a point walk at each place, and each repetition can forget a field. Comparing the shared pointers does not help either, since a pointer stays equal when the object behind it changes. The copy has to be taken by value before the operation under test, and the new SeriesContent does that.

I leave the dirty and logged flags out of the value. None of these tests has an opinion on them, and a save might one day have a good reason to clear a dirty flag. I also give the type a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and a failed comparison of 51 series would then be useless to read.

In the removal test, the existing duplicate add happens while the series is still bare. I repeat it once the series has a point, a gain of 2.5 and is hidden. With the present lines, a duplicate add that reset the gain to 1.0 passes, because only the pointer and the long name "Speed" are checked. With the new lines, the first element has to remain M01P02, "Speed", 255, 2.5, hidden, with the point (1, 10), both before and after that second call.

The header promises that an existing series comes back unchanged and without an event, so the expected list of events stays as it is. The comment beside it speaks of one duplicate add at the start, which is no longer accurate, so it has to cover both. I also give the re-added series the colour 128 instead of 0. A value of 0 cannot be told apart from the default colour of a new gdSeries, while 128 shows that the argument arrives.

The handed-out collection is compared again after Clear. By then its first series has already been removed from the control and the other two carry no points, so this check is about the old collection keeping its names, settings and that one point. It makes no claim about what Clear does to the points of series that are still in the control.

A separate test fills two series in turn, with points that arrive out of time order. Speed receives its points at 2, 0 and 1 seconds after kMinute with the values 30, 10 and 20, so the stored order must be 10, 20, 30, while MostRecentValue is 20 because that point was added last. Torque gets its own gain and is hidden. If settings or points leaked from one series to the other, the full comparison would show it. Removing M01P02 must then leave the second series exactly as it was.

For sample data, the present test checks chosen series and walks the first two side by side, but it does not draw the data a second time. Its name promises a repeatable walk, so a second control filled after the same seed and under the same fixed time should match it in every series. The set made without the extra series deserves the same treatment. I do not state its size, because the header does not give one; I only ask that it is not empty and that it repeats. I also avoid expecting a different seed to give different data, since the header does not spell that out.

Two new file cases fill gaps beside the last one, which keeps its two series in different seconds. In the first, M01P02 has 1 and 2 within second 4 and M01P03 has 7 in that second and 8 in second 6. The row for 00:01:04 must read 1.5 and 7.0, and the row for 00:01:06 must have an empty cell before 8.0. This shows that the merge works in each column by itself and that a shared second gives one row.

The second new case adds 4 at 5.9 seconds, 6 at 8, 1 at 5.0 and 2 at 5.3. In time order the pairwise merge goes 1 and 2 to 1.5, then 1.5 and 4 to 2.75. A merge in order of arrival would go 4 and 1 to 2.5, then 2.5 and 2 to 2.25. The expected 2.75 therefore separates the two orders, and the following row at 00:01:08 holds 6.0.

Each file case also compares the series before and after the save, and then saves a second time to another file, which must have the same text. The failed-save test gets two points in one second, 1 and 4, instead of a single point. After both failures the series must still hold the two separate points, and a save to a good path must write 2.5 at 00:01:00. That save comes after the check that the folder holds one file, so the check keeps its meaning.

Each expectation rests on a promise in the headers or on the format that the existing cases already fix, so the tests should pass with the control as it is. One detail I add along the way is the cmath include, because the sample walk calls std::abs on doubles and should not rely on another header for that overload. The seed and the clock need no new handling: the helper seeds Random() itself and restores the system clock before it returns.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,45 @@
   return names;
 }
 
+// What a test expects of one series, copied by value so that it can be compared after the series
+// itself may have changed. Points are (timestamp, value), oldest first.
+struct SeriesContent {
+  std::string name;
+  std::string longName;
+  std::uint32_t color = 0;
+  double gain = 1.0;
+  bool visible = true;
+  bool readOnly = false;
+  bool error = false;
+  std::vector<std::pair<double, double>> points;
+
+  bool operator==(const SeriesContent&) const = default;
+};
+
+// Lets a failed comparison show the series instead of its raw bytes.
+void PrintTo(const SeriesContent& content, std::ostream* out) {
+  *out << content.name << " \"" << content.longName << "\" colour " << content.color << " gain "
+       << content.gain << (content.visible ? " visible" : " hidden")
+       << (content.readOnly ? " read-only" : "") << (content.error ? " error" : "") << " points "
+       << ::testing::PrintToString(content.points);
+}
+
+SeriesContent Content(gdSeries& series) {
+  SeriesContent content{series.Name(),    series.LongName(), series.Color(), series.Gain(),
+                        series.Visible(), series.ReadOnly(), series.Error(), {}};
+  for (auto point = series.FirstPoint(); point; point = point->NextNode()) {
+    content.points.emplace_back(point->Timestamp(), point->Value());
+  }
+  return content;
+}
+
+// The whole collection in its iteration order.
+std::vector<SeriesContent> Contents(const SeriesCollection& set) {
+  std::vector<SeriesContent> contents;
+  for (const auto& series : set) contents.push_back(Content(*series));
+  return contents;
+}
+
 // Every series-changed notification name is recorded in events, so a test can check both which
 // changes were announced and in what order.
 class GraphDataControlTest : public ::testing::Test {
@@ -44,7 +86,7 @@
   std::vector<std::string> events;
 };
 
-// The duplicate add returns the existing series and keeps its long name "Speed". Removing M01P02
+// A duplicate add returns the existing series and changes nothing in it. Removing M01P02
 // and adding it back puts the new, empty series at the end. The copy taken before removal still
 // holds the old series and its point.
 TEST_F(GraphDataControlTest, SeriesKeepTheirOrderAndOutliveTheirRemoval) {
@@ -54,21 +96,62 @@
   EXPECT_EQ(control.AddSeries("M01P02", "Other", 1), first);
   EXPECT_EQ(first->LongName(), "Speed");
   first->AddPoint(1, 10);
+  first->SetGain(2.5);
+  first->SetVisible(false);
+  // The duplicate add once more, now that the series holds a point and settings of its own.
+  const std::vector<SeriesContent> before = Contents(control.SeriesSet());
+  EXPECT_EQ(before[0], (SeriesContent{"M01P02", "Speed", 255, 2.5, false, false, false, {{1, 10}}}));
+  EXPECT_EQ(control.AddSeries("M01P02", "Other", 1), first);
+  EXPECT_EQ(Contents(control.SeriesSet()), before);
   // Taken before the removal so it can show that a handed-out collection keeps the removed series
   // alive.
   const SeriesCollection handedOut = control.SeriesSet();
   control.RemoveSeries("M01P02");
   control.RemoveSeries("M99P99");
-  control.AddSeries("M01P02", "Speed again", 0);
+  control.AddSeries("M01P02", "Speed again", 128);
   EXPECT_EQ(Names(control.SeriesSet()), (std::vector<std::string>{"M01P03", "M01P04", "M01P02"}));
   EXPECT_EQ(Names(handedOut), (std::vector<std::string>{"M01P02", "M01P03", "M01P04"}));
   EXPECT_EQ(handedOut[0]->FirstPoint()->Value(), 10);
+  EXPECT_EQ(Contents(handedOut), before);
   EXPECT_EQ(control.Series("M01P02")->PointCount(), 0U);
+  // The new series takes over none of the old one's settings.
+  EXPECT_EQ(Contents(control.SeriesSet()).back(),
+            (SeriesContent{"M01P02", "Speed again", 128, 1.0, true, false, false, {}}));
   control.Clear();
   EXPECT_TRUE(control.SeriesSet().empty());
+  EXPECT_EQ(Contents(handedOut), before);
   // Three adds, then the removal, the unknown removal M99P99 and the re-add each announce their
-  // name, and Clear announces an empty name. The duplicate add at the start announces nothing.
+  // name, and Clear announces an empty name. Neither duplicate add announces anything.
   EXPECT_EQ(events, (std::vector<std::string>{"M01P02", "M01P03", "M01P04", "M01P02", "M99P99", "M01P02", ""}));
+}
+
+// Two series are filled in turn, and the points of "Speed" arrive out of time order. Each series
+// keeps its own settings and points, and the points are stored oldest first.
+TEST_F(GraphDataControlTest, EachSeriesHoldsItsOwnSettingsAndItsPointsInTimeOrder) {
+  const auto speed = control.AddSeries("M01P02", "Speed", 255);
+  const auto torque = control.AddSeries("M01P03", "Torque", 128);
+  speed->AddPoint(kMinute + 2, 30);
+  torque->AddPoint(kMinute + 1, -5);
+  speed->AddPoint(kMinute, 10);
+  speed->AddPoint(kMinute + 1, 20);
+  speed->SetReadOnly(true);
+  torque->SetGain(-2.0);
+  torque->SetVisible(false);
+  torque->SetError(true);
+  const std::vector<SeriesContent> expected = {
+      {"M01P02", "Speed", 255, 1.0, true, true, false,
+       {{kMinute, 10}, {kMinute + 1, 20}, {kMinute + 2, 30}}},
+      {"M01P03", "Torque", 128, -2.0, false, false, true, {{kMinute + 1, -5}}},
+  };
+  EXPECT_EQ(Contents(control.SeriesSet()), expected);
+  // The latest reading is the point added last, not the one with the newest stamp.
+  EXPECT_EQ(speed->MostRecentValue(), 20);
+  EXPECT_EQ(control.Series("M01P02"), speed);
+  EXPECT_EQ(control.Series("M01P03"), torque);
+  // Points and settings are not changes to the set, so only the two adds were announced.
+  EXPECT_EQ(events, (std::vector<std::string>{"M01P02", "M01P03"}));
+  control.RemoveSeries("M01P02");
+  EXPECT_EQ(Contents(control.SeriesSet()), (std::vector<SeriesContent>{expected[1]}));
 }
 
 // A control of the pane kind whose name is "gpGraph", so a look-up for a data control by that name
@@ -110,6 +193,24 @@
   GraphDataControl loaded(nullptr, "gdcLoaded");
   loaded.ReadProperties(bag);
   EXPECT_EQ(loaded.SourceFile(), "run.dat");
+}
+
+// The sample series of a fresh control without a form, drawn at kMinute from seed 1.
+std::vector<SeriesContent> SampleContents(bool more) {
+  FakeClock clock(kMinute);
+  SetClock(&clock);
+  Random().Seed(1);
+  GraphDataControl sample(nullptr, "gdcSample");
+  sample.CreateDesignModeData(more);
+  SetClock(nullptr);
+  return Contents(sample.SeriesSet());
+}
+
+// The set made without the extra series repeats as well, in every setting and point.
+TEST_F(GraphDataControlTest, TheDefaultSampleDataRepeatsAfterTheSameSeed) {
+  const std::vector<SeriesContent> drawn = SampleContents(false);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(SampleContents(false), drawn);
 }
 
 // The fake clock fixes "now" at kMinute, and seed 1 makes the walk repeat, so every count, colour
@@ -143,6 +244,8 @@
     EXPECT_EQ(a->Value(), b->Value());
     ASSERT_LE(std::abs(a->Value() - a->NextNode().value_or(*a).Value()), 3.0);
   }
+  // A second control filled after the same seed holds the same series, point for point.
+  EXPECT_EQ(SampleContents(true), Contents(set));
 }
 
 // series pairs each name with (seconds after kMinute, value) points. separator is the decimal
@@ -157,7 +260,8 @@
 // Points falling in the same second merge pairwise. For example, 1 and 2 give 1.5, then 1.5 and 4
 // give 2.75, not the mean 7/3. Values round to four places, and whole numbers get ".0". Columns
 // follow the order the series were added, and a second without a value leaves an empty cell
-// between tabs.
+// between tabs. The merge takes points in time order, whatever order they were added in, and works
+// in each column by itself.
 const FileCase kFileCases[] = {
     {"no series", {}, '.', "\t\r\n"},
     {"two points in one second merge",
@@ -177,6 +281,15 @@
      {{"M05P10", {{7, 1}}}, {"M01P02", {{3, 2}}}},
      '.',
      "\t\tM05P10\tM01P02\r\n01-01-2024\t00:01:03\t\t2.0\r\n01-01-2024\t00:01:07\t1.0\t\r\n"},
+    {"series sharing a second share its row",
+     {{"M01P02", {{4.1, 1}, {4.6, 2}}}, {"M01P03", {{4.3, 7}, {6, 8}}}},
+     '.',
+     "\t\tM01P02\tM01P03\r\n01-01-2024\t00:01:04\t1.5\t7.0\r\n01-01-2024\t00:01:06\t\t8.0\r\n"},
+    // In the order of arrival the merge would give 2.25 instead.
+    {"points added out of order merge in time order",
+     {{"M01P02", {{5.9, 4}, {8, 6}, {5.0, 1}, {5.3, 2}}}},
+     '.',
+     "\t\tM01P02\r\n01-01-2024\t00:01:05\t2.75\r\n01-01-2024\t00:01:08\t6.0\r\n"},
 };
 
 TEST_F(GraphDataControlTest, TheDataFileHasOneRowPerSecondInHeaderOrder) {
@@ -188,9 +301,14 @@
       const auto series = data.AddSeries(name, "", 0);
       for (const auto& [t, v] : points) series->AddPoint(kMinute + t, v);
     }
+    const std::vector<SeriesContent> before = Contents(data.SeriesSet());
     // The separator is the decimal mark, so ',' writes "2,0".
     data.SaveAll(folder.File("graph.dat"), c.separator);
     EXPECT_EQ(ReadTestFile(folder.File("graph.dat")), c.expected) << c.what;
+    // Points merge in the file alone: the series keep theirs, and a second save writes the same.
+    EXPECT_EQ(Contents(data.SeriesSet()), before) << c.what;
+    data.SaveAll(folder.File("again.dat"), c.separator);
+    EXPECT_EQ(ReadTestFile(folder.File("again.dat")), c.expected) << c.what;
   }
 }
 
@@ -198,7 +316,11 @@
 // cause.
 TEST_F(GraphDataControlTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   TempFolder folder;
-  control.AddSeries("M01P02", "", 0)->AddPoint(kMinute, 1);
+  // Two points in one second, so a merge that reached the series would show.
+  const auto series = control.AddSeries("M01P02", "", 0);
+  series->AddPoint(kMinute, 1);
+  series->AddPoint(kMinute + 0.5, 4);
+  const std::vector<SeriesContent> before = Contents(control.SeriesSet());
   const std::string kept = folder.File("kept.dat");
   WriteTestFile(kept, "old data");
   ::chmod(kept.c_str(), 0444);
@@ -218,6 +340,10 @@
   EXPECT_EQ(ReadTestFile(kept), "old data");
   // No second file is left behind in the folder by either failed save.
   EXPECT_EQ(folder.Names().size(), 1U);
+  // The series come through both failures whole, so a save to a good path still writes them.
+  EXPECT_EQ(Contents(control.SeriesSet()), before);
+  control.SaveAll(folder.File("graph.dat"));
+  EXPECT_EQ(ReadTestFile(folder.File("graph.dat")), "\t\tM01P02\r\n01-01-2024\t00:01:00\t2.5\r\n");
 }
 
 }  // namespace
